Deciding whether a body carries a morph mesh that can be dented is spelled out twice in DeformableCollisionListener.cpp: once as a long boolean chain and once as a ternary, with the kind check and the conversion in opposite orders. Please make the rule readable and state it once, so the two lookups cannot drift apart. Their answers, including which wrappers each looks through, must stay the same.

Two functions ask nearly the same question. ContactMeshOf looks through the bounding-volume and MOPP wrappers, then uses a ternary whose condition tests the pointer and the kit shape type, and whose first branch converts with hkMorphMeshShape::FromShape. IsApplicable looks through the same two wrappers plus E_KIT_SHAPE_TRANSFORM, then returns a chain of three operands joined by &&. The middle operand is a FromShape call used only as a truth value, and the kind test comes after it. The comment in ContactMeshOf says that the kind is checked before the conversion, but IsApplicable does it the other way round. A reader has to work out that both expressions accept the same shapes, and anyone who changes the rule has to find both.

I want the rule in one function of the anonymous namespace, MorphMeshThrough, which takes the body and the wrapper kinds to look through. It rejects a null shape, then a shape that is not E_KIT_SHAPE_TRIANGLE_COLLECTION, and then returns whatever FromShape gives. Guard clauses suit this better than another combined expression, because each reason for a null result gets its own line. ContactMeshOf keeps its name and signature, so its callers need no change, and IsApplicable only compares the result with nullptr.

The tempting shortcut is to have IsApplicable call ContactMeshOf directly, but that would change an answer. Take a morph mesh wrapped in a transform. Today IsApplicable steps through the transform, reaches the triangle collection and returns true, while ContactMeshOf stops at the transform, sees a different kind and returns null. With the wrapper kinds as a parameter, the results are still true and null. Whether the two lists ought to differ is a separate question, so I keep the difference and say so in a comment in IsApplicable, where it is easy to miss.

For a body whose shape is a plain box, IsApplicable today calls FromShape first and returns false at that operand or at the kind test after it. Under the new code the kind test rejects the box and FromShape is not called, so the result is still false. Swapping the order is safe as long as FromShape and GetPfxKitShapeType only inspect the shape, which is probably so given that ContactMeshOf already uses the opposite order. A body without a native body still yields a null shape from BodyShapeOf, and the first guard covers the null that LookThroughShapeWrappers probably hands back for it. The parameter type is std::initializer_list<int>, the type LookThroughShapeWrappers already takes, so the braced lists at the two call sites keep their form and no extra include is needed.

SimpleRigidObject.cpp calls IsApplicable, and the listener tests check it for both accepted and rejected bodies, so those expectations must hold unchanged. The case most worth pinning down is the transform-wrapped mesh, for which IsApplicable has to stay true, since that is the one a later merge of the two lists would alter. A body with a non-mesh shape and one without a native body should both stay false.

@@ -33,15 +33,23 @@
     return native ? native->GetShape().get() : nullptr;
 }
 
+// The morph mesh of the body, looked through the wrapper kinds given; null when anything else lies
+// under them.
+hkMorphMeshShape* MorphMeshThrough(const CPfxRigidBody& body, std::initializer_list<int> wrapperKinds)
+{
+    const NPlatform::CPhysicsShape* shape = LookThroughShapeWrappers(BodyShapeOf(body), wrapperKinds);
+    if (!shape)
+        return nullptr;
+    // The kind is checked before the conversion, so other shapes give null.
+    if (GetPfxKitShapeType(*shape) != E_KIT_SHAPE_TRIANGLE_COLLECTION)
+        return nullptr;
+    return hkMorphMeshShape::FromShape(shape);
+}
+
 // The morph mesh the body collides with, looked through the wrappers contacts see.
 hkMorphMeshShape* ContactMeshOf(const CPfxRigidBody& body)
 {
-    const NPlatform::CPhysicsShape* shape =
-        LookThroughShapeWrappers(BodyShapeOf(body), {kDentBoundingVolumeKind, E_KIT_SHAPE_MOPP});
-    // The kind is checked before the conversion, so other shapes give null.
-    return shape && GetPfxKitShapeType(*shape) == E_KIT_SHAPE_TRIANGLE_COLLECTION
-               ? hkMorphMeshShape::FromShape(shape)
-               : nullptr;
+    return MorphMeshThrough(body, {kDentBoundingVolumeKind, E_KIT_SHAPE_MOPP});
 }
 
 const NPlatform::CPhysicsBody* AsBody(const NPlatform::CPhysicsObject* object)
@@ -81,10 +89,10 @@
     const SModelDeformData* deform = model->GetDeformData();
     if (!deform || !deform->IsDentingOn())
         return false;
-    const NPlatform::CPhysicsShape* shape = LookThroughShapeWrappers(
-        BodyShapeOf(*body), {kDentBoundingVolumeKind, E_KIT_SHAPE_MOPP, E_KIT_SHAPE_TRANSFORM});
-    return shape && hkMorphMeshShape::FromShape(shape) &&
-           GetPfxKitShapeType(*shape) == E_KIT_SHAPE_TRIANGLE_COLLECTION;
+    // Unlike ContactMeshOf, this also looks through a transform around the mesh.
+    const hkMorphMeshShape* mesh =
+        MorphMeshThrough(*body, {kDentBoundingVolumeKind, E_KIT_SHAPE_MOPP, E_KIT_SHAPE_TRANSFORM});
+    return mesh != nullptr;
 }
 
 float CDeformableCollisionListener::ContactStrength(float impulse)
